Several CappedLog tests pass even when the log loses or miscounts bytes, which is what they are meant to catch.

- The restart test never shows that the bytes already in the file count towards the cap, or that they survive a rotation at open.
- The two-writer test claims each log counts its own bytes, but its cap is too large to show it.
- The concurrent test ignores failed writes and cannot tell a missing line from a present one.

Make these tests fail in those situations. CappedLog itself should not change, and no existing guarantee should be dropped.

The three tests share one flaw: their checks are weaker than what their names and comments promise. TheCapHoldsAcrossRestarts looks at the current file after a single byte, the two-writer test runs with a cap of 1 << 20, and the concurrent test throws away the result of each write. In each case a log with a broken count, or one that drops a line, can still pass. The fault lies in the tests, so I leave CappedLog alone and make the checks follow from the arithmetic that the comments already set out.

The restart loop is the clearest example. With an existing size of 99 and a cap of 100, the test opens the log, writes "n" and expects 99 letters followed by "n". A log that starts its count at 0 instead of 99 produces exactly the same file, because 0 + 1 stays within the cap just as 99 + 1 does. The test only shows that the old text is still there, and says nothing about whether it was counted.

The count becomes visible once the file is filled to exactly 100 bytes and one more byte is written. For 99 existing bytes, "n" already fills the file, so the next byte, "m", must rotate: the older generation holds the 99 letters plus "n", and the current file holds "m". A log that forgot the 99 bytes would be at 2 after "m", would not rotate, and the older file would read as "<missing>". When the file moved at open, or was empty, 99 filler bytes follow "n" before "m" forces the rotation.

Two details matter here. For 99 existing bytes the filler would be empty, and I do not want the test to depend on what a zero-length write does, so that write is skipped. Also, when the log rotates at open, the present code only checks that the older file exists. An older file that exists but is empty would pass, so I compare its contents with the bytes that were in the file before.

The two-writer test says in its own comment that a has counted 6 bytes and b 3 while the file holds 9, and then admits that the cap is too large for the difference to matter. Nothing therefore checks the claim in the name. With a cap of 10 the same three writes still fit without any rotation, so the existing comparison remains valid, and the difference between the two counts decides what happens next.

The fourth write, "a3\n", separates the two possible counts. By its own count a goes from 6 to 9, which is within 10, so the file grows to 12 bytes and no older generation appears. A log that used the size on disk would see 9 + 3 and rotate. The next write, "a4\n", takes a from 9 to 12 and must rotate, and the older file must then hold all four earlier lines, including the one b wrote. The header describes the count as the size at opening plus what this process wrote, so this is the documented behaviour. I stop there and do not write through b after the move, since where that line should land is a separate question.

In the concurrent test, the (void) casts hide failed writes, and all lines of one writer are identical. Suppose one of the 600 writes fails without reaching the file. Then 599 lines remain, the current file ends at 23 lines or 713 bytes instead of 24 lines or 744, and 713 is still a multiple of 31. Every present check passes. I count writes that do not report a whole line and expect that count to be zero. I do this in an atomic counter checked after both joins, rather than asserting inside the threads, because a fatal assertion there would only leave the lambda.

The final sizes are fixed as well, whatever order the threads run in. Since 32 lines of 31 bytes fit under the cap of 1000, the 600 lines fill 18 generations and leave 24 lines over. The older file must be 992 bytes and the current one 744. Checking these exact sizes also catches a line that was reported as written but never arrived.

Sizes alone cannot show which lines are present, so each line carries its number. I keep the length at 31 bytes by shortening the run of letters to make room for the digits, which leaves the arithmetic in the comment true. The two remaining files hold the last 56 lines written, so within them each writer's lines must be the end of its own sequence. Reading from the newest line backwards, each writer must count down from 299 without a gap. Comparing against the whole expected line keeps the old check for mixed lines and adds checks for missing, repeated and reordered ones.

I considered comparing against one complete expected text, but the interleaving of the two threads differs from run to run, so only the order within each writer is fixed. Keeping every generation to verify all 600 lines would need a different rename function and would move the test away from the ordinary file operations it exercises. The numbering covers the surviving lines, while the refused count covers all 600 writes, and together they match what the test can actually observe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "testing/tempdir.h"
@@ -20,6 +21,12 @@
 
 // A missing file reads as "<missing>", so it cannot be mistaken for an empty one in a comparison.
 std::string contents(const std::string& path) { return fs::readFile(path).value_or("<missing>"); }
+
+// A line of 31 bytes whatever its number: the writer's letter repeated, the number, a line end.
+std::string numberedLine(char writer, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(30 - digits.size(), writer) + digits + "\n";
+}
 
 class CappedLogTest : public ::testing::Test {
  protected:
@@ -84,9 +91,18 @@
     ASSERT_TRUE(fs::writeFile(path, std::string(static_cast<size_t>(c.existing), 'o')));
     auto log = open(100);
     EXPECT_EQ(fs::exists(older), c.rotatesAtOpen);
+    const std::string existing(static_cast<size_t>(c.existing), 'o');
+    if (c.rotatesAtOpen) EXPECT_EQ(contents(older), existing);
     ASSERT_TRUE(log->write("n"));
-    std::string kept = c.rotatesAtOpen ? "" : std::string(static_cast<size_t>(c.existing), 'o');
+    std::string kept = c.rotatesAtOpen ? "" : existing;
     EXPECT_EQ(contents(path), kept + "n");
+    // The bytes kept at open count towards the cap: what is left of the 100 still fits, and one
+    // byte more rotates.
+    const std::string rest(99 - kept.size(), 'r');
+    if (!rest.empty()) ASSERT_TRUE(log->write(rest));
+    ASSERT_TRUE(log->write("m"));
+    EXPECT_EQ(contents(older), kept + "n" + rest);
+    EXPECT_EQ(contents(path), "m");
   }
 }
 
@@ -108,14 +124,21 @@
 
 TEST_F(CappedLogTest, TwoWritersOnOneFileEachCountTheirOwnBytesAndLoseNothing) {
   // As when a second agent starts before it finds the first one running.
-  auto a = open(1 << 20);
-  // Both logs open the file while it is empty, so afterwards a has counted 6 bytes and b 3, though
-  // the file holds 9. The cap is far too large here for that difference to cause a rotation.
-  auto b = open(1 << 20);
+  auto a = open(10);
+  // Both logs open the file while it is empty, so after three writes a has counted 6 bytes and b 3,
+  // though the file holds 9.
+  auto b = open(10);
   ASSERT_TRUE(a->write("a1\n"));
   ASSERT_TRUE(b->write("b1\n"));
   ASSERT_TRUE(a->write("a2\n"));
   EXPECT_EQ(contents(path), "a1\nb1\na2\n");
+  // By a's own count 6 + 3 is within the cap, so the file grows to 12 bytes and does not rotate.
+  ASSERT_TRUE(a->write("a3\n"));
+  EXPECT_FALSE(fs::exists(older));
+  // 9 + 3 passes the cap, and the whole file moves, with the line that b wrote.
+  ASSERT_TRUE(a->write("a4\n"));
+  EXPECT_EQ(contents(older), "a1\nb1\na2\na3\n");
+  EXPECT_EQ(contents(path), "a4\n");
 }
 
 // A rename that fails as it does when another process holds the file open without delete sharing.
@@ -230,25 +253,34 @@
 
 TEST_F(CappedLogTest, ConcurrentLinesStayWholeAcrossRotations) {
   auto log = open(1000);
-  const std::string lineA = std::string(30, 'A') + "\n", lineB = std::string(30, 'B') + "\n";
-  std::thread ta([&] {
-    for (int i = 0; i < 300; ++i) (void)log->write(lineA);
-  });
-  std::thread tb([&] {
-    for (int i = 0; i < 300; ++i) (void)log->write(lineB);
-  });
+  const size_t lineSize = numberedLine('A', 0).size();
+  std::atomic<int> refused{0};  // writes that did not report their whole line
+  const auto writeLines = [&](char writer) {
+    for (int i = 0; i < 300; ++i) {
+      if (log->write(numberedLine(writer, i)).value_or(0) != lineSize) ++refused;
+    }
+  };
+  std::thread ta(writeLines, 'A');
+  std::thread tb(writeLines, 'B');
   ta.join();
   tb.join();
+  EXPECT_EQ(refused.load(), 0);
   // A line is 31 bytes, so 32 of them (992) fit under the cap and a 33rd would make 1023. The 600
-  // lines go through many rotations and only the last two generations remain to be checked. A
-  // length that is no multiple of 31, or a mixed line, would mean that writes had interleaved.
+  // lines fill 18 generations and leave 24 lines (744) in the current file; only the last two
+  // generations remain to be checked. A length that is no multiple of 31, or a mixed line, would
+  // mean that writes had interleaved.
+  EXPECT_EQ(contents(older).size(), 992u);
+  EXPECT_EQ(contents(path).size(), 744u);
+  // Read from the newest line back, each writer's numbers count down from 299 without a gap.
+  int nextA = 299, nextB = 299;
   for (const std::string& file : {path, older}) {
     std::string text = contents(file);
     EXPECT_LE(text.size(), 1000u);
-    ASSERT_EQ(text.size() % lineA.size(), 0u);
-    for (size_t at = 0; at < text.size(); at += lineA.size()) {
-      std::string line = text.substr(at, lineA.size());
-      EXPECT_TRUE(line == lineA || line == lineB) << line;
+    ASSERT_EQ(text.size() % lineSize, 0u);
+    for (size_t end = text.size(); end > 0; end -= lineSize) {
+      std::string line = text.substr(end - lineSize, lineSize);
+      const bool fromA = line[0] == 'A';
+      EXPECT_EQ(line, fromA ? numberedLine('A', nextA--) : numberedLine('B', nextB--));
     }
   }
 }
